The keyring tests exercise the system credential store only through account commands, and they read only the session's item. Replacing an existing item, removing one that is already gone, and keeping two similarly named items apart are not checked against a real Secret Service. Without a service, the tests check sign-in but not reading, storing and removing directly. Please cover these cases within the existing phases: a second item beside the session that is replaced and removed while the session stays untouched, and a clear "not available" error from each store operation when no service answers.

The `RealKeyring` fixture has one direct view of the keyring, the `item()` helper. It builds the key `"session:"` plus the path of the database file and reads that key through `infra::system_credential_store()`. Since the key is fixed inside the helper, no test can look at any other item, and `read` is the only store operation the helper calls. Writing and removing probably reach the real service only through `sign_in` and `sign_out`, so a fault there shows up as a failed command and not as a failed store operation.

The credential store promises more than that. `write` creates or replaces an item, `remove` treats a missing item as no failure, and an item is named by its key alone. With no Secret Service, every operation fails with the Generic error that begins "The system keyring is not available: ". A fake store can keep these promises trivially, but a real service keeps them through D-Bus and attribute matching, so this is the right place to pin them.

I split the key out into `session_key()` and give `item` an overload that takes a key. `item()` without arguments then reads `session_key()`, which yields the same string as before, so the existing assertions keep their meaning. The other option is to call `read` directly in the new test and unwrap the result each time, but that repeats the error reporting that `item` already does well.

The new cases run in the phases that exist, `sign-in` and `none`. A phase of its own would need the script to start the binary once more with another value of `ZOLVAR_KEYRING_TEST`, and until that happened the test would always be skipped. The script probably runs the whole binary in each phase. If it selects tests by name instead, the two new names have to be admitted there, which still has to be checked. The comment at the top describes what each phase does, so it has to mention the additional checks.

For the second item I use the session's key followed by `-neighbour`. A key that extends the real one is a sharper probe than an unrelated word, because a store that matched by prefix would mix the two. Take a database file at `/tmp/h/x.db`. Today the helper can ask only for `session:/tmp/h/x.db`. With the overload, the test also asks for `session:/tmp/h/x.db-neighbour` and expects no item, then `first`, then `second, longer` after the second write, and no item again after removal. The second secret is longer than the first, so a stale or truncated value would be noticed.

The session's item is read at the start of that test and compared after the replacement and again at the end. I compare with what was there and do not demand a particular value, so the test does not depend on the sign-in test having run before it. In declaration order the sign-in test does come first, and then the comparison covers a real token pair. The test finishes by removing the neighbour twice. The second removal pins the rule that a missing item is no failure, and the keyring is left as the restart phase expects it.

In the `none` phase I call `read`, `write` and `remove` directly and put each result through one generic lambda, because `read` returns a different result type from the other two. It requires a failure, the code `GENERIC_ERROR` and the message prefix at position 0. For `read`, a message such as "The system keyring is not available: no bus" gives `rfind(..., 0) == 0` and passes, while one that begins "The system keyring refused to read" gives `npos` and fails. The reason after the colon comes from the system, so I leave it unpinned. `SCOPED_TRACE` names the operation, since all three share the same assertion lines.

The direct calls in the `none` phase cannot disturb the sign-in test that follows them: they touch neither the fake account service nor the database, and with no service there is no place for the secret to land. The writes in the `sign-in` phase check their status with `ASSERT_TRUE` and print the store's own message, so a refusal by the service is reported where it happens and not as a confusing mismatch in the next read.

@@ -4,11 +4,13 @@
 // each a separate process, so a "restart" is a real new process:
 //   ZOLVAR_KEYRING_TEST=sign-in   inside a private D-Bus session with an
 //                                 unlocked keyring: sign in, check where the
-//                                 tokens went;
+//                                 tokens went; replace and remove a second
+//                                 item beside them;
 //   ZOLVAR_KEYRING_TEST=restart   same session, new process: the session comes
 //                                 back with its tokens; sign-out removes them;
 //   ZOLVAR_KEYRING_TEST=none      no session bus at all: sign-in fails with
-//                                 the clear error and stores nothing.
+//                                 the clear error and stores nothing; each
+//                                 store operation gives that error too.
 // HOME is the script's temporary folder; the data directory lives under it.
 #include <gtest/gtest.h>
 
@@ -70,8 +72,12 @@
     return read_file(db) + read_file(db.string() + "-wal");
   }
 
-  std::optional<std::string> item() const {
-    auto r = infra::system_credential_store()->read("session:" + state->paths.db_file.string());
+  // The key of the session's item: it names the store the session belongs to.
+  std::string session_key() const { return "session:" + state->paths.db_file.string(); }
+
+  std::optional<std::string> item() const { return item(session_key()); }
+  std::optional<std::string> item(const std::string& key) const {
+    auto r = infra::system_credential_store()->read(key);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : std::nullopt;
   }
@@ -94,6 +100,27 @@
   EXPECT_EQ(bytes.find(kRefresh), std::string::npos);
 }
 
+// The second key extends the session's, so a match by prefix would show.
+TEST_F(RealKeyring, ASecondItemIsReplacedAndRemovedBesideTheSession) {
+  if (phase() != "sign-in") GTEST_SKIP() << "run by tests/keyring/run.sh";
+  auto store = infra::system_credential_store();
+  const auto session = item();
+  const std::string key = session_key() + "-neighbour";
+  EXPECT_EQ(item(key), std::nullopt);
+
+  for (const std::string secret : {"first", "second, longer"}) {
+    auto written = store->write(key, "Keyring test", secret);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(item(key), secret);
+  }
+  EXPECT_EQ(item(), session);
+
+  EXPECT_TRUE(store->remove(key));
+  EXPECT_EQ(item(key), std::nullopt);
+  EXPECT_TRUE(store->remove(key)) << "no item is no failure";
+  EXPECT_EQ(item(), session);
+}
+
 TEST_F(RealKeyring, ARestartReadsThemBackAndSignOutRemovesThem) {
   if (phase() != "restart") GTEST_SKIP() << "run by tests/keyring/run.sh";
   auto [ok, session] = call("get_session");
@@ -106,6 +133,21 @@
   ASSERT_TRUE(out_ok) << out.dump();
   EXPECT_EQ(item(), std::nullopt);
   EXPECT_EQ(call("get_session").second, nullptr);
+}
+
+TEST_F(RealKeyring, WithoutASecretServiceEachStoreOperationFailsClearly) {
+  if (phase() != "none") GTEST_SKIP() << "run by tests/keyring/run.sh";
+  auto store = infra::system_credential_store();
+  const auto expect_unavailable = [](const char* operation, const auto& result) {
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code(), "GENERIC_ERROR");
+    const std::string message = result.error().message();
+    EXPECT_EQ(message.rfind("The system keyring is not available: ", 0), 0u) << message;
+  };
+  expect_unavailable("read", store->read(session_key()));
+  expect_unavailable("write", store->write(session_key(), "Keyring test", "secret"));
+  expect_unavailable("remove", store->remove(session_key()));
 }
 
 TEST_F(RealKeyring, WithoutASecretServiceSignInFailsClearlyAndStoresNothing) {
